The launcher build tests never build with an included file, although a build can be asked to carry files behind the configuration block. Nothing here would notice if an included file were dropped, put in the wrong place, or missing at its source while an earlier launcher got damaged.

Please cover where an included file ends up in the launcher, a successful build with one, and a build with a missing source. The failed-build checks should also compare what the files contain, because today a damaged app.toml or a same-sized replacement of the earlier launcher goes unnoticed.

The opening comment of this file describes a launcher as the stub's bytes, then the encoded config block, then the trailer. That is the layout of a launcher that carries no files. `BuildRequest` also has an `includes` member holding `NAME=SOURCE` entries, and `writeLauncher` is documented to put the included-file records between the block and the trailer. No test here sets `includes`. The request in the failed-build test stops at `c.settings`, so its list of included files is always empty.

The failed-build test has a second gap of the same kind. It records `dir.names()` before the build and compares the names afterwards, then compares the stub's bytes, then checks that `earlier.exe` is 16 bytes long. Names and a length say little about contents. If a failed build wrote sixteen other bytes over "an earlier build", the length would still be 16 and the test would pass. If it truncated `app.toml`, the name would still be there and nothing else looks at that file. The description promises that other files stay untouched, which is a stronger statement than these checks make.

Both gaps call for the same tool, which is a snapshot of the directory with each file's bytes. I write a small `contents` function that walks `dir.names()` and reads every regular file into a map keyed by name. The failed-build test creates a subdirectory called `dir`, and reading a directory through a file stream is not something I want to depend on. A subdirectory therefore gets an empty value, but its name is still in the map. The function belongs in this file, because `ScratchDirectory` already offers the names and the reading that it needs.

In the failed-build test, comparing two such snapshots replaces the three separate checks, and none of them becomes weaker. The map's keys are exactly the names that were compared before. The stub is written from `c.stub` before the snapshot is taken, so equal snapshots mean that the stub still holds those bytes. The earlier launcher is compared byte for byte instead of by length. In the example above, sixteen different bytes in `earlier.exe` satisfy the present check and fail the new one. A truncated `app.toml` fails as well.

For the position of an included file, I do not want to write down the record format. This file has no knowledge of it, and a test that guessed it would break for the wrong reasons. What the headers do promise is enough: the block starts where the stub ends, the records come right behind the block, and then come the trailer and the padding. So I compute the block's end from `stub.size()` and the size of `encodeConfigBlock(model)`, and I look for the trailer from the other end of the file.

Searching from the end works because only zero bytes follow the trailer, and the trailer's own last byte is not zero. `kBlockTrailer` is 0xD513E4E8, stored little-endian, so its last byte in the file is 0xD5. Stepping back over zeros therefore stops right behind the trailer, and the four bytes before that point must equal `kBlockTrailer`. If the trailer starts later than the block ends, something lies between them. If the records were dropped, the two offsets would be equal and `EXPECT_GT` would fail. The total size must still be a multiple of `kTrailerAlignment`, which is 512.

A gap between the block and the trailer does not prove that the file's own bytes are in it, because a record holding only a name would also fill some space. To pin that down, I assemble twice from the same model, first with 600 bytes of 'a' in `data.txt` and then with 600 bytes of 'b'. The two launchers must differ, while everything up to the end of the block must be identical. This shows that the contents are carried and that they affect only what follows the block, and it holds whatever encoding the records use.

The model for this test comes from `collectConfig` and is not filled in by hand. Keys 2002 and 2003 are derived from the list of included files, and `collectConfig` is the function documented to set them. A hand-built model could easily describe a launcher that no real build produces. I also assert that the model holds exactly one included file, so that the later comparisons cannot pass for a model that lost the entry.

The build itself needs its own test, because assembling in memory says nothing about the output file. I start with an earlier `app.exe` in place, take the snapshot, and replace the `app.exe` entry with what `assembleLauncher` gives for the collected model. After `buildLauncher` the directory must match that map. One comparison then covers the new launcher, the untouched stub and source file, and the absence of any temporary file.

The failure case follows naturally in the same test. I add a second entry whose source, `missing.txt`, does not exist, and build again. The valid entry comes first on purpose, so that a build which only notices the missing source after handling the first file is also exercised. `buildLauncher` is documented to throw `BuildError` and leave the output untouched, so the directory must still match the same map, including the launcher that was just written. I check the exception's type and not its text, because I know of no promised wording for this fault.

Finally, the opening comment has to mention the records, since its present sentence leaves them out of the layout. The map needs its standard header, and I include it directly so that this file does not lean on another header for it. No product code has to change for any of this. The new checks rest on what the build's headers already state, and the existing table of failures keeps its cases and its expected messages.

@@ -1,7 +1,8 @@
 /*
  * Checks launcher assembly and the build that writes it. A launcher is the stub's bytes unchanged,
- * then the encoded config block, then the trailer. A build must replace an earlier output, and a
- * failed build must leave the directory as it was, with the stub and other files untouched.
+ * then the encoded config block, the records of any included files and the trailer. A build must
+ * replace an earlier output, and a failed build must leave the directory as it was, with the stub
+ * and other files untouched.
  */
 #include "tools/kwnbuild/LauncherBuild.h"
 
@@ -11,6 +12,8 @@
 #include "tools/kwnbuild/ConfigBlockWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kwn::build {
 namespace {
@@ -30,6 +33,21 @@
     // Offsets 16 and 20 of an entry hold the raw data's size and file offset; their sum is where
     // that section's bytes end.
     return getLittleEndian(file, last + 16, 4) + getLittleEndian(file, last + 20, 4);
+}
+
+// Every entry of the directory by name, with a file's bytes; a subdirectory has none.
+std::map<std::string, Bytes> contents(const ScratchDirectory& dir) {
+    std::map<std::string, Bytes> result;
+    for (const std::string& name : dir.names())
+        result[name] = std::filesystem::is_regular_file(dir / name)
+                           ? ScratchDirectory::read(dir / name)
+                           : Bytes{};
+    return result;
+}
+
+// The "NAME=SOURCE" entry that includes a file of the directory under its own name.
+std::string includeFrom(const ScratchDirectory& dir, const std::string& name) {
+    return name + "=" + (dir / name).string();
 }
 
 TEST(LauncherBuild, LauncherIsStubThenBlockThenTrailerOnA512Boundary) {
@@ -63,6 +81,47 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"app.exe", "stub.exe"}));
 }
 
+TEST(LauncherBuild, IncludedFileIsCarriedBetweenTheBlockAndTheTrailer) {
+    ScratchDirectory dir;
+    Bytes stub = test::makeStub();
+    dir.write("data.txt", Bytes(600, 'a'));
+    ConfigModel model = collectConfig(
+        {dir / "stub.exe", dir / "app.exe", {}, {"7=x"}, {includeFrom(dir, "data.txt")}});
+    ASSERT_EQ(model.includedFiles.size(), 1u);
+    Bytes launcher = assembleLauncher(stub, "", model);
+    Bytes block = encodeConfigBlock(model);
+    std::size_t blockEnd = stub.size() + block.size();
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), launcher.begin() + stub.size()));
+    // Only padding zeros follow the trailer, whose own last byte is not zero.
+    std::size_t trailerEnd = launcher.size();
+    while (launcher[trailerEnd - 1] == 0)
+        --trailerEnd;
+    EXPECT_EQ(getLittleEndian(launcher, trailerEnd - 4, 4), kBlockTrailer);
+    EXPECT_GT(trailerEnd - 4, blockEnd);
+    EXPECT_EQ(launcher.size() % kTrailerAlignment, 0u);
+    // Other bytes in the included file must show in the launcher, but only behind the block.
+    dir.write("data.txt", Bytes(600, 'b'));
+    Bytes other = assembleLauncher(stub, "", model);
+    EXPECT_NE(other, launcher);
+    EXPECT_TRUE(std::equal(launcher.begin(), launcher.begin() + blockEnd, other.begin()));
+}
+
+TEST(LauncherBuild, BuildsWithAnIncludedFileAndFailsIntactWhenASourceIsMissing) {
+    ScratchDirectory dir;
+    dir.write("app.exe", std::string("an earlier build"));
+    dir.write("data.txt", std::string("carried along"));
+    BuildRequest request{dir.write("stub.exe", test::makeStub()), dir / "app.exe", {}, {"7=x"},
+                         {includeFrom(dir, "data.txt")}};
+    std::map<std::string, Bytes> expected = contents(dir);
+    expected["app.exe"] = assembleLauncher(test::makeStub(), "", collectConfig(request));
+    buildLauncher(request);
+    EXPECT_EQ(contents(dir), expected);
+    // The launcher just written must survive a build that lacks its second source.
+    request.includes.push_back(includeFrom(dir, "missing.txt"));
+    EXPECT_THROW(buildLauncher(request), BuildError);
+    EXPECT_EQ(contents(dir), expected);
+}
+
 TEST(LauncherBuild, FailedBuildLeavesNoOutputNoTemporaryFileAndOtherFilesIntact) {
     struct Case {
         Bytes stub;
@@ -88,20 +147,18 @@
         dir.write("earlier.exe", std::string("an earlier build"));
         BuildRequest request{dir.write("stub.exe", c.stub), dir / c.output,
                              dir.write("app.toml", c.toml), c.settings};
-        // This is taken after setup, so any file a failed build adds or removes shows as a
-        // difference.
-        std::set<std::string> before = dir.names();
+        // This is taken after setup, so any file a failed build adds, removes or changes shows as
+        // a difference.
+        std::map<std::string, Bytes> before = contents(dir);
         try {
             buildLauncher(request);
             ADD_FAILURE() << "built";
         } catch (const BuildError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
-        EXPECT_EQ(dir.names(), before);
-        EXPECT_EQ(ScratchDirectory::read(request.stub), c.stub);
-        // 16 is the length of "an earlier build", so even the case aimed at earlier.exe must leave
-        // it whole.
-        EXPECT_EQ(ScratchDirectory::read(dir / "earlier.exe").size(), 16u);
+        // The stub, app.toml and earlier.exe are compared byte for byte, so even the case aimed at
+        // earlier.exe must leave it whole.
+        EXPECT_EQ(contents(dir), before);
     }
 }
 
